The pointer test judges a cell by its occupant record, so litter lying on a plant of category 24 does not count as something the gardener can act on. The record keeps naming the plant, and `IsPointerOverTarget` answers false there, although the same litter on bare ground counts. Make it answer true for such litter, so that aiming treats it like other litter. While a queued gardener command reserves the cell, the litter must not count on its own. A category 24 plant without litter stays no target, and the other cell rules keep their results.

`IsPointerOverTarget` first asks the pointer link, then decides from the cell's occupant record alone. An empty record answers false, category 32 answers false unless its id is `CMapCell::kRoadId`, a plant of category 24 answers false, and anything else answers true. None of these rules looks at the items that actually lie in the cell.

For most cells that is enough, because the record names what the player sees on top. Litter on a plant is the exception. `CMapCell` documents that on a plant's cell the occupant record keeps naming the plant under the litter, and it offers `GetLitter` to find the litter itself. For an ordinary plant this does no harm here, since the plant already makes the cell a target. For category 24, which `CZone` names as the orchid's, the plant is excluded and the litter is excluded with it.

Two cells show the inconsistency. With `occClass` equal to `kLitter` and a category other than 32, the record passes every rule and the answer is true. With `occClass` equal to `kPlant`, `occCategory` 24 and a piece of litter on top, the category 24 rule answers false before anything considers the litter. With the new rule the second cell answers true when its `reservations` is 0, and the first cell still answers true. The aiming code stores this answer as its `overTarget` value, so that is where the difference arrives.

The obvious shortcut is to ask for litter before all the other rules, but I do not want that. The queue writes the planned result of a command into the cells at once, so a cell whose litter is already ordered away probably has an empty record while the litter item still lies there. An early litter check would turn such a cell back into a target. Keeping the `kEmpty` test first avoids this, and the litter question belongs only in the category 24 branch, where the record is known to hide it.

The same concern applies inside that branch. The record goes on naming the plant, so it cannot be relied on to show that the litter is already ordered. `reservations` counts the queued gardener commands that reserved the cell, so I let the litter count only while it is 0. With `reservations` at 1 the same orchid cell still answers false, as it does today. The price is that a reservation made for some other work also holds the litter back until it is released. That is the cautious side, because the answer then stays what it is now.

I leave the category 32 rule as it is. The documentation of `GetLitter` describes the hidden record for plants, not for that category, so I have no ground to say that litter there is something the gardener can be sent for. The pointer checks also stay ahead of the cell rules: a visible hover marker, or a true answer from `IsCellInGardenerAction` with 11, still wins, even when the litter in the cell is already ordered. The comment above them should say so, since it speaks only of an empty cell.

For the shape of the code, I put the cell rules into a file-local function and the litter condition into another beside it. The member function then resolves the cell, asks the pointer link and hands the rest over, and the rules that depend only on the cell read in one place. Both functions take a const cell and only read it, so no header has to change, and `GetLitter` is already const. One thing to check by hand is how a click on a larger plant selects its target cell, because the pointer test looks only at the cell directly under the point.

A test should use a category 24 plant cell in three states: without litter it expects false, with litter and no reservation it expects true, and with litter and one reservation it expects false. The pointer link should be absent or report neither the marker nor the action, otherwise the cell rules are never reached. A cell with an empty record that still holds a litter item should expect false, which pins the order of the rules.

@@ -1,5 +1,6 @@
-// CGameLogic: the controller's tick, the pointer test and the teardown of
-// the garden's singletons.
+// CGameLogic: the controller's tick, the pointer test (by what stands on the
+// cell, and by litter lying on a plant that is no target itself) and the
+// teardown of the garden's singletons.
 #include <algorithm>
 
 #include "game/world/grid/CGameLogic.h"
@@ -13,6 +14,29 @@
 #include "game/world/links/CHudLink.h"
 #include "game/world/links/CPointerLink.h"
 #include "game/world/links/CVisitorLink.h"
+
+namespace {
+
+// Whether litter lies on the cell that the gardener can still be sent for. Asked where the occupant
+// record does not tell: on a plant's cell it keeps naming the plant under the litter. While a queued
+// command reserves the cell the litter does not count, as that command may be the one picking it up.
+bool HasFreeLitter(const CMapCell* cell) {
+    return cell->reservations == 0 && cell->GetLitter() != nullptr;
+}
+
+// Whether the cell by itself, whatever the HUD shows, holds something the gardener can act on.
+bool IsCellTarget(const CMapCell* cell) {
+    // The empty record comes first: it also stands for a cell whose litter is planned to be gone.
+    if (cell->occClass == CMapCell::kEmpty) return false;
+    // Category 32 counts only when it is the road.
+    if (cell->occCategory == 32 && cell->occId != CMapCell::kRoadId) return false;
+    // An orchid is no target itself, but litter lying on it is.
+    if (cell->occClass == CMapCell::kPlant && cell->occCategory == CZone::kOrchidCategory)
+        return HasFreeLitter(cell);
+    return true;
+}
+
+}  // namespace
 
 // Requests run before anything moves: first cancel, then undo, then zones, the queue, visitors and
 // the HUD. The cancel flag is cleared before CancelQueued, so a cancel raised during it waits for
@@ -45,7 +69,8 @@
     const int32_t y = std::clamp(int32_t(point.y / float(garden::kCellPixels)), 0, garden::kGridSize - 1);
     const CMapCell* cell = &grid[garden::CellIndex(x, y)];
     // The pointer checks come first: a visible hover marker, or the cell being part of the
-    // gardener's action (code 11), counts even on an empty cell.
+    // gardener's action (code 11), counts even on an empty cell or on one whose litter is already
+    // ordered away.
     if (CPointerLink* pointer = CPointerLink::Get()) {
         if (pointer->IsHoverMarkerVisible()) return true;
         CItem* held = nullptr;
@@ -53,11 +78,7 @@
             held = link->GetCarriedItem(gardenstate::Gardener());
         if (pointer->IsCellInGardenerAction(held, 11)) return true;
     }
-    if (cell->occClass == CMapCell::kEmpty) return false;
-    // Category 32 counts only when it is the road.
-    if (cell->occCategory == 32 && cell->occId != CMapCell::kRoadId) return false;
-    if (cell->occClass == CMapCell::kPlant && cell->occCategory == 24) return false;
-    return true;
+    return IsCellTarget(cell);
 }
 
 void CGameLogic::ReleaseAll() {
